A frame layer's colour parameter can be given as text, but only as a plain decimal number with red in the low byte. Nobody writes colours that way by hand, and the familiar web notation is refused. Please accept "#RRGGBB" and the short "#RGB" as colour text, in either letter case, giving the matching colour. Numeric text must keep its present meaning, and malformed hex text must still be refused.

`FrameSource::toColour` trims a text value, passes it to `toDouble` and rounds the result. That covers a decimal number, but a text such as "#FF8000" fails the conversion, so the function returns false. To get that orange today, one has to work out 255 + 128 * 256 and write "33023", because a colour number holds red in its low byte. This is awkward for a person and easy to get backwards, since reading FF8000 directly as a hex number puts red in the high byte and so swaps red and blue.

I put the hex reading in a small helper, `hexColour`, beside `fits16`, and let `toColour` try it on the trimmed text before `toDouble`. The order is safe for existing input, because the helper takes only text that begins with "#", and `toDouble` never accepts such text. The three components go through `coffrel::rgbColor`, which already packs red into the low byte, so the byte order is not spelled out a second time. The background code of the layer calls `toColour` and tests its result, so it should benefit without any change of its own.

There are two obvious alternatives. `QColor` could parse the text, but it also accepts colour names and longer hex forms, some with alpha, which a 24-bit colour number cannot hold. `toUInt` with base 16 is closer, but it tolerates a "0x" prefix or a sign, so "#0x12ab" would pass as a six-character colour. Looking up each character among the sixteen hex digits avoids this and takes both letter cases. The short form needs no branch of its own beyond the index: each of its three digits is simply read twice.

With the present lines, " 255 " gives 255, while "#FF8000" and "#F80" both return false. With the new lines, " 255 " still gives 255, because the helper declines it and the same conversion follows. "#FF8000" gives 33023, and "#F80" stands for FF8800 and gives 35071. "#12345" has the wrong length and "#GG0000" has a bad digit; the helper declines both, `toDouble` then fails on them, and the result is false as before. The helper assigns `c` only after all the digits have been read, so the rule that `c` is written only on success still holds.

The comment above `toColour` says that text which is no number is refused, so it has to mention the hex form as well. A test should pin down "#FF8000" in upper and lower case, the short form, spaces around the text, and the refusal of "#12345", "#GG0000" and "#0x12ab" with `c` left untouched. The result is an ordinary colour number, so a value that has a special meaning elsewhere in the program probably keeps that meaning when it is written in hex. That matches what the decimal text of the same number does, so I leave it alone.

@@ -23,6 +23,28 @@
 bool fits16(qint32 v)
 {
     return v >= std::numeric_limits<qint16>::min() && v <= std::numeric_limits<qint16>::max();
+}
+
+// Reads a colour written as #RRGGBB or #RGB, in either letter case, and writes c only on success.
+// The digits are looked up one by one, as toUInt() would also take a sign or a "0x" among them.
+bool hexColour(const QString& text, qint32& c)
+{
+    const bool shortForm = text.size() == 4;
+    if (!text.startsWith(QLatin1Char('#')) || (!shortForm && text.size() != 7))
+        return false;
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    int part[3] = {0, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        // Each digit of the short form counts twice: #F80 is #FF8800.
+        const QChar ch = text[shortForm ? 1 + i / 2 : 1 + i];
+        const int digit = int(hexDigits.indexOf(ch, 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return false;
+        part[i / 2] = part[i / 2] * 16 + digit;
+    }
+    // The text has red first; a colour number has it in the low byte.
+    c = coffrel::rgbColor(part[0], part[1], part[2]);
+    return true;
 }
 }  // namespace
 
@@ -76,8 +98,8 @@
 
 // Reads the value as a colour number and writes c only on success. Text may have spaces around it,
 // so " 255 " gives 255. Fractions are rounded, in the default mode with halves going to the even
-// number: 2.5 gives 2. Infinity, NaN and text that is no number are refused, as are bytes, images
-// and surfaces.
+// number: 2.5 gives 2. Text may also be a hex colour with red first: "#FF8000" gives 33023.
+// Infinity, NaN and other text that is no number are refused, as are bytes, images and surfaces.
 bool FrameSource::toColour(qint32& c) const
 {
     if (const qint32* n = std::get_if<qint32>(&value)) {
@@ -91,8 +113,11 @@
         return true;
     }
     if (const QString* s = std::get_if<QString>(&value)) {
+        const QString text = s->trimmed();
+        if (hexColour(text, c))
+            return true;
         bool ok = false;
-        const double d = s->trimmed().toDouble(&ok);
+        const double d = text.toDouble(&ok);
         if (!ok || !std::isfinite(d))
             return false;
         c = qint32(std::nearbyint(d));
